The model skin tests place the skin table directly behind the 68-byte header, so a reader that ignores the table offset in the header could still pass. Cover a model whose table lies further on, and offsets that put the table outside the file.

Md2 always writes 68 into the offset field at byte 44 and appends the names directly after the header. Every model it builds therefore has its table where a reader would look even if it never read that field. CL_Md2SkinCount and CL_Md2SkinName could use a fixed 68 and these models would not show it. The nearby loop damages the count at byte 20, but the offset deserves the same attention, because it decides where the names are read.

I want Md2 to take an optional distance between the header and the table. The alternative is to splice filler into a finished model inside the test and overwrite the offset by hand, but that repeats layout knowledge the helper already holds. The existing pad parameter cannot do this job, since its bytes lie behind the table. With a default of zero, a call that gives no gap still gets offset 68 and the same bytes as today. The comment saying that the table follows at once has to change, because that now holds only without a gap.

Take two skins and a gap of 100. The offset becomes 168, the table takes 128 bytes, and the file is 296 bytes long. The reader should count 2 skins and return both names exactly. A reader fixed at 68 would find filler for the first name, so comparing the names is what pins the offset down; the count alone would not. Today the same two names give offset 68 and a 196-byte file, where both kinds of reader agree.

For the refusals I start from that valid model and change only the offset. The value -1 starts before the file, 169 moves the table's end one byte past 296, and 0x7fffffff plus 128 does not fit in a signed 32-bit integer. The declared contract of CL_Md2SkinCount is -1 when the skin table leaves the file, so all three should give -1. Printing the offset with a failed check tells which case broke.

@@ -50,18 +50,19 @@
 // takes ownership of the object, which must therefore not be deleted here.
 testing::Environment *const dl_env = testing::AddGlobalTestEnvironment(new DownloadEnvironment);
 
-// A model file with the given skin names.
-std::string Md2(const std::vector<std::string> &skins, int pad = 0)
+// A model file with the given skin names, pad bytes behind the skin table and gap bytes before it.
+std::string Md2(const std::vector<std::string> &skins, int pad = 0, int gap = 0)
 {
     // A 68-byte header, zero except for the magic, the version at 4, the skin count at 20 and the
-    // skin table's offset at 44. The table follows at once, 64 bytes a name: two skins give 68 + 2
-    // * 64 = 196 bytes.
+    // skin table's offset at 44. Without a gap the table follows at once, 64 bytes a name: two
+    // skins give 68 + 2 * 64 = 196 bytes.
     std::string f(68, '\0');
     memcpy(&f[0], "IDP2", 4);
     auto put = [&](int at, int v) { memcpy(&f[at], &v, 4); };
     put(4, 8);
     put(20, (int)skins.size());
-    put(44, 68);
+    put(44, 68 + gap);
+    f += std::string((size_t)gap, 'g');
     for (const std::string &s : skins) {
         std::string name(64, '\0');
         // A name of 64 bytes or more fills its slot and leaves no terminating zero, which the skin
@@ -136,6 +137,20 @@
         memcpy(&bad[20], &count, 4);
         EXPECT_EQ(CL_Md2SkinCount((const byte *)bad.data(), (int)bad.size()), -1) << count;
     }
+    // The table need not follow the header: the offset at 44 says where it is, here at 168.
+    std::string moved = Md2({"models/a/skin.pcx", "models/a/pain.pcx"}, 0, 100);
+    EXPECT_EQ(CL_Md2SkinCount((const byte *)moved.data(), (int)moved.size()), 2);
+    CL_Md2SkinName((const byte *)moved.data(), 0, name);
+    EXPECT_STREQ(name, "models/a/skin.pcx");
+    CL_Md2SkinName((const byte *)moved.data(), 1, name);
+    EXPECT_STREQ(name, "models/a/pain.pcx");
+    // Before the file, one byte too far for the table's end, and too large to add the table's size
+    // in 32 bits.
+    for (int offset : {-1, 169, 0x7fffffff}) {
+        bad = moved;
+        memcpy(&bad[44], &offset, 4);
+        EXPECT_EQ(CL_Md2SkinCount((const byte *)bad.data(), (int)bad.size()), -1) << offset;
+    }
 }
 
 TEST(DownloadChunks, SizesOutsideTheMessageAreDropErrors)
